The filter box above the matrix takes everything typed as one piece of text, which has to stand literally in a single field. Typing a name and a town together, such as "jansen utrecht", therefore finds nobody, although both words are on the same row.

Let the filter accept several words in any order and keep the key holders that hold all of them, whichever searched field each is in. Text between quotation marks should still be matched literally, blanks included, so the marks themselves are no longer searched for. Blanks or quotation marks alone should not filter. Explain this in a tooltip on the box.

The filter today turns the whole content of `m_filtertxt` into one needle. It removes line breaks, passes the result to `store::lowerBytes`, and looks for those bytes in `m_searchText` with `indexOf`. A key holder is picked when the needle occurs somewhere in his stretch of that text. Each stretch is `stride` bytes long, and every searched field in it is followed by a line break.

That works for one word, but it fails as soon as somebody combines two things he knows about a person. Take a key holder with the name Jansen and the town Utrecht, and the filter "jansen utrecht". The needle is that complete text, with one blank in the middle. Name and town are separate fields with a line break between them, so the needle occurs nowhere and the grid shows no row for him. Only a field that literally contains "Jansen Utrecht" would match.

What I want is the usual behaviour of a search box: each word narrows the result, the order does not matter, and each word may come from a different field. For the same example the filter then gives two parts, "jansen" and "utrecht". Both occur in his stretch, so his index goes into `pick`. A Jansen in another town drops out, unless "utrecht" stands in another searched field of his, such as the address.

Splitting at blanks also has a cost. Today "de vries" finds only the literal text. With separate words it also finds somebody called Vries who lives in Delft, because "de" is part of "delft". The result is wider, and sometimes wider than wanted. I therefore let quotation marks hold a piece together: `"de vries"` is one part with its blank, and it finds exactly what the unquoted text finds today. The price is that a quotation mark can no longer be searched for itself, which seems acceptable for names, addresses and key codes.

The filter is applied at every keystroke, so half-typed input is the normal case. After the first mark of `"de vries"` the quotation is still open, and it should not count as an error. In `filterParts` an open quotation simply runs to the end of the text. A lone mark gives no part at all, and so does an empty pair of marks. A mark also ends the word before it, so `jan"de"` gives the two parts "jan" and "de".

Line breaks need the same care as now. The present code removes them from the filter text because the search text uses them as field separators, and a needle with one in it could match across two fields. `filterParts` skips them inside and outside quotation marks, so no part can contain one. Two pieces that had a line break between them are joined, just as the present `remove` joins them.

The blank at the end of a word needs a decision as well. Today "jan " with a trailing blank demands a blank after "jan", so Jansen disappears the moment the user types the separator and comes back only if he deletes it. With words, the trailing blank only ends the word, and the rows stay as they were until the next letter arrives. Whoever wants the blank to count can put it between quotation marks.

A filter of blanks alone is related. At present it is a needle of blanks that nearly every padded record contains, but a record whose fields are all zero bytes does not, so it would be hidden for no good reason. Now there are no parts, and every key holder is shown. `filtering()` has to agree with that, otherwise the window would treat a complete grid as a filtered one. I make it ask `filterParts` instead of testing the raw text for emptiness. It is a public function, so callers notice that it returns false for blanks or quotation marks alone. The key-holder editor calls `setFirstVisibleRow`, which depends on `filtering()`. With every record shown in file order, a row and its record number are the same there, so that call should still land on the same row.

For the search itself I considered two simpler forms. One is to run the present loop once per word and intersect the index lists, which walks the whole text for each word and needs merging code. The other is to cut out every stretch and test all words on it, which gives up the single fast scan over the whole text. I keep the scan for one part and test the remaining parts only in the stretches where that part occurs. With a single word there are no remaining parts, so the work is the same as today.

The part used for the scan should be the one that rules out most records. The number of occurrences is not known beforehand, but length is a good and cheap guess, so `holdersWith` sorts the needles with the longest first. In the first example both words differ by one letter: "utrecht" has seven and "jansen" six, so the scan looks for "utrecht" and then checks "jansen" in each hit. The order affects only the amount of work, because a record must hold every part anyway. The indices still come out in ascending order, since the scan moves forward one stretch at a time.

Two borders of that loop deserve attention. With no parts, the scan runs with an empty needle, which `indexOf` finds at every starting position up to the end. The condition `at < text.size()` stops it there, just as the present loop handles an empty filter box, and every index is picked. The part that is checked second must not be found in a neighbour's record, so I test it on `text.sliced` for exactly one stretch and not on the rest of the text.

`store::lowerBytes` returns false for some input, probably when a character has no byte in the data files' encoding. The present code then picks nobody. With several parts, one such part is enough for the same outcome, because no record can satisfy it. `holdersWith` therefore returns an empty list at once, whatever the other words are.

All of this fits into helpers in the unnamed namespace that take their input as arguments, so the class needs no new member. The preparation of `m_searchText` stays as it is, and so does the call to `showRows`. The file now uses `std::sort` and `std::all_of`, so I include `<algorithm>` explicitly. The placeholder "Filter" is too short to explain the rules, and the quotation marks would otherwise be hard to discover, so the box gets a tooltip in Dutch like the other texts of the window.

A test should set up a Jansen in Utrecht, a Jansen elsewhere and somebody else in Utrecht, and expect only the first for "jansen utrecht" and for "utrecht jansen". It should add a De Vries and a Vries in Delft, expecting both for `de vries` and only the first for `"de vries"`. An open quotation should give the same rows as the closed one. Finally, blanks alone and a lone quotation mark should show every key holder, including an all-zero record, with `filtering()` false.

@@ -22,6 +22,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
 
 namespace accessmatrix {
@@ -59,6 +60,61 @@
         to[j] = char((quint8(toegang1[j / 8]) >> shift & 1u) | (quint8(toegang2[j / 8]) >> shift & 1u) << 1);
     }
     std::fill(to + inSets, to + codes.size(), NoAccessCode);
+}
+
+// What the filter text asks for: each word between blanks, and each text between quotation marks
+// as one part, its blanks included. A quotation mark still open, as while typing, reaches to the
+// end. Line breaks are left out: no part may match from one searched field into the next.
+QStringList filterParts(const QString& filter) {
+    QStringList parts;
+    QString part;
+    bool quoted = false;
+    const auto finishPart = [&parts, &part] {
+        if (!part.isEmpty())
+            parts << part;
+        part.clear();
+    };
+    for (const QChar c : filter) {
+        if (c == u'\n')
+            continue;
+        if (c == u'"') {
+            finishPart();
+            quoted = !quoted;
+        } else if (c == u' ' && !quoted) {
+            finishPart();
+        } else {
+            part += c;
+        }
+    }
+    finishPart();
+    return parts;
+}
+
+// The indices (from 0, ascending) of the key holders that hold every part. `text` has `stride`
+// lowered bytes for each key holder. Without parts that is every key holder.
+std::vector<int> holdersWith(const QStringList& parts, QByteArrayView text, int stride) {
+    QList<QByteArray> needles;
+    for (const QString& part : parts) {
+        QByteArray needle;
+        if (!store::lowerBytes(part, &needle))
+            return {}; // no record can hold this part
+        needles << needle;
+    }
+    // The whole text is searched for the longest part only, likely the rarest; the others are
+    // looked for just in the key holders that hold it.
+    std::sort(needles.begin(), needles.end(),
+              [](const QByteArray& a, const QByteArray& b) { return a.size() > b.size(); });
+    const QByteArray longest = needles.isEmpty() ? QByteArray() : needles.takeFirst();
+    std::vector<int> pick;
+    for (qsizetype at = text.indexOf(longest); at >= 0 && at < text.size();) {
+        const int i = int(at / stride);
+        const QByteArrayView holder = text.sliced(qsizetype(i) * stride, stride);
+        if (std::all_of(needles.cbegin(), needles.cend(),
+                        [holder](const QByteArray& needle) { return holder.contains(needle); }))
+            pick.push_back(i);
+        at = text.indexOf(longest, qsizetype(i + 1) * stride);
+    }
+    return pick;
 }
 
 int twipsX(const QWidget* w) {
@@ -88,6 +144,9 @@
     m_filtertxt = new QLineEdit(this);
     m_filtertxt->setObjectName(QStringLiteral("filtertxt"));
     m_filtertxt->setPlaceholderText(tr("Filter"));
+    m_filtertxt->setToolTip(tr("Toont de sleutelhouders waarbij elk woord voorkomt in naam, adres, plaats, "
+                               "sleutelcode of tekst.\n"
+                               "Tekst tussen aanhalingstekens wordt letterlijk gezocht, met spaties."));
     ui::setGeometryTwips(m_filtertxt, 3120, 120, 2400, 375);
 
     m_fg3 = new ui::Grid(this);
@@ -273,13 +332,15 @@
 }
 
 bool SleutelFrm::filtering() const {
-    return !m_filtertxt->text().isEmpty();
-}
-
-// The rows of the key holders whose name, address, town, key code or matrix text hold the
-// filter text, letter case ignored. Searched in the record bytes, lowered once per load into one
-// text with a line break after each field, which the filter text cannot hold: decoding every
-// record's texts at each keystroke would cost as much as the load the filter is there to spare.
+    // Blanks and quotation marks alone ask for nothing: every key holder is shown.
+    return !filterParts(m_filtertxt->text()).isEmpty();
+}
+
+// The rows of the key holders who hold every part of the filter text (see filterParts), each in
+// any of name, address, town, key code and matrix text, letter case ignored. Searched in the
+// record bytes, lowered once per load into one text with a line break after each field, which no
+// part can hold: decoding every record's texts at each keystroke would cost as much as the load
+// the filter is there to spare.
 void SleutelFrm::showFiltered() {
     struct Field {
         int offset;
@@ -312,16 +373,7 @@
             }
         store::lowerInPlace(m_searchText.data(), m_searchText.size());
     }
-    std::vector<int> pick;
-    QByteArray needle;
-    if (store::lowerBytes(m_filtertxt->text().remove(u'\n'), &needle)) {
-        const QByteArrayView text(m_searchText);
-        for (qsizetype at = text.indexOf(needle); at >= 0 && at < text.size();) {
-            const int i = int(at / stride);
-            pick.push_back(i);
-            at = text.indexOf(needle, qsizetype(i + 1) * stride);
-        }
-    }
+    const std::vector<int> pick = holdersWith(filterParts(m_filtertxt->text()), m_searchText, stride);
     m_fg3->showRows(*m_allRows, pick);
 }
 
